Copying a file within a project folder stamps the copy with the moment of copying, so a config file set aside for the user no longer shows when it was last edited. The copy should carry the original's modification time where the file system allows it, without failing otherwise.

`copy_in` creates the new file, gives it the original's ACL, writes `content` and closes it. Nothing there touches timestamps, so the modification time of the copy is simply the time of `write_all`. The editor configuration code uses `copy_in` to set a document aside, probably when it cannot be parsed. For such a copy the useful date is when the user last changed the file, and that date is lost. If the original was last modified on 1 March at 10:00:00.25 and is copied on 5 June, the copy says 5 June today. With the change it says 1 March at 10:00:00.25, including the fraction, because the whole `timespec` is carried over.

The time has to be set after `write_all`, since writing moves it forward again, and before `copy.close()`, while the descriptor is still open. I use `futimens` on that descriptor rather than `std::filesystem::last_write_time`, because the latter takes a path. A path would be looked up again and could by then name something else, whereas the rest of `copy_in` works on open descriptors. `status` already describes the original, so no further `fstat` is needed. The field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper beside `keep_owner` hides that difference.

I leave the access time alone with `UTIME_OMIT`: the request concerns the last edit, and the original's access time may just reflect our own read. A refusal by `futimens` is ignored. At that point the content is fully written, and failing a set-aside over a date would be worse than a copy with today's date. This differs from `keep_owner`, which throws for anything but `EPERM`, but ownership decides who may use the file and a date does not.

A test should move the original's modification time an hour back, call `copy_in`, and expect the same `last_write_time` on both files, along with equal content. An original modified just now would prove little, since the two times could nearly coincide even without this.

@@ -185,6 +185,20 @@
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (errno != EPERM) throw system_error(errno);
   if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) throw system_error(errno);
+}
+
+// Gives the open file `fd` the modification time of the file `original` describes, so a copy
+// still tells when its content was last edited; the access time is left alone.
+void keep_modification_time(int fd, const struct stat& original) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = original.st_mtimespec;
+#else
+  times[1] = original.st_mtim;
+#endif
+  // A file system may refuse to set times; the content is whole all the same.
+  static_cast<void>(::futimens(fd, times));
 }
 
 // Makes the rename in the folder open as `folder` durable: a crash after it must not bring the
@@ -529,6 +543,8 @@
   if (copy.get() < 0) throw system_error(errno);
   platform::copy_acl(original.get(), copy.get());
   write_all(copy.get(), content);
+  // After the last write, which would set the time anew.
+  keep_modification_time(copy.get(), status);
   copy.close();
 }
 
